The installer window tests do not fail cleanly when a run leaves its script. If the password dialog comes up more often than the test has passwords, it is fed empty passwords until the five-minute limit. A password that is never asked for goes unnoticed, and so does a main window that never shows. A program stopped at the limit only leaves a note in the steps. In the slow-load test, the waiting server call is let go only on success. Such runs should fail by themselves, say where the program stood, and let the slow load finish. Passing runs should behave as before.

The first weak spot is the way `runInstaller` answers the password dialog. When the list is empty, the conditional expression yields an empty `QString`, and that goes into `oEdPass1` and `oEdPass2` before `OkClick()`. The dialog probably refuses an empty password and stays open, so the next timer tick types the same nothing again. A mistake in a scenario, or an extra dialog from the program, therefore becomes a long loop instead of an immediate failure.

Take a test that hands over one password, `Adm1n#Pass@99`, while the program asks twice. Under the present lines the first dialog gets that password and the second gets an empty one, again and again, until the `stuck` timer fires after 300000 ms. Under the new lines, the first tick that finds the second dialog sees an empty list, records a failure saying that no password is left, and asks the program to end.

The second weak spot is what happens at that limit. The handler appends "still running" to `steps` and calls `QApplication::quit()`, and nothing there fails the test. A test that looks only at the exit code could pass after five minutes, because a quit normally ends the event loop with code 0. The slow-load test does check `steps` for that text, but this protection depends on each test remembering to ask. The decision belongs in `runInstaller`, where it covers each scenario that goes through it.

So I want one routine, `giveUp`, for both situations. It records a non-fatal failure with the reason, the steps so far, the classes of the visible top-level windows and the last 500 characters of the trace. Then it asks the application to quit. The window classes matter most in practice, because an unexpected modal window is the likeliest cause of a run that stands still, and its class name usually points straight at it.

The failure is told once, guarded by `gaveUp`, while the quit is repeated on each call. The driver timer may tick again while the dialog is still open, and a copy of the same message on each tick would bury the first one. `ADD_FAILURE` fits better than a fatal assertion here: a fatal one only returns from the function it stands in, and the program would still have to be brought to an end.

Giving up also affects the scenario that is running. `start` clicks the button and then reads `LastRequest()->LoadSucceeded`. If the password dialog is closed from outside during that click, there may be no request at all, although I would have to check that in the main window's code. Testing `gaveUp` first avoids the question: the run has already failed, so `start` answers false without touching the request.

The opposite mistake is a password that nobody asks for. Suppose the list is `Adm1n#Pass@99` and `Adm1n#Pass@98` and only one dialog appears. The present code returns the exit code and drops the second entry silently. After the change, `passwords` still holds one entry when the main block returns, and the check reports that one password was never asked for. Next to it, `started` has to be true, so a program that ends before its main window shows is named as such.

Both of these final checks are skipped when the run was given up. In that state a leftover password or a missing main window is only a consequence, and reporting it would distract from the real reason.

The slow-load test needs more care, because it holds the server back on purpose. The row goes into `public.vx_test_gate` only inside the condition that requires a repaint, the line in the trace window and `asked`. If any of these never comes true, the loader routine keeps sleeping. The main window refuses to close during a load, as this test itself verifies, so a plain quit at the limit is probably refused as well, and the run could hang beyond it.

For example, say the progress window has repainted three times but the trace window never shows `'firme', <Date/firme.xml`. Today the condition stays false on each tick and the gate stays shut, even after the limit is reached. With the new lines the limit calls `giveUp`, which runs `onGiveUp`, and the gate opens before the quit is requested. The load can then finish, and the close that was asked for during it can take effect.

I considered a second, shorter timeout inside the watcher that would open the gate by itself. That would make the result depend on the speed of the machine, which this test otherwise avoids. Using the limit that already exists keeps the normal path free of timing, and `onGiveUp` lets the test say what it is holding without teaching `runInstaller` about database tables. `openGate` stops the watch and remembers that it ran, so only one row is ever inserted, whichever side calls it first.

The watcher should also say what it is waiting for. `missing` lists the signs that have not come yet: the routine asleep on the server, the progress window, a repaint of it, and the call in the trace window. The same list decides when the gate opens and explains a failure at the end, so the two cannot drift apart. It reads stored values and not the progress window, which is probably gone by the time the final checks run.

With four signs and a separate way to open the gate, the timer's handler would be hard to follow as one block. I therefore give the first look at the windows its own lambda, `lookAtWindows`. The order inside stays as it is: the picture of the progress window is taken before the event filter is installed, so that rendering is not counted as a repaint. The two close requests, the contrast measurement and the modal check keep their order and their values too.

On a passing run the gate condition amounts to the same as before. `slept` is set just before the progress window is looked for, and the other three signs are the old three conditions. The existing expectations in the slow-load test remain, including the one for "still running", and the new one only adds that no sign is missing. What the tests should pin down is that every handed-over password is used and that the main window appears in each scripted run.

@@ -171,7 +171,8 @@
     }
     // Runs the installer as a user would: logs in, answers the password dialog with the next of the
     // passwords, and hands the shown main window to the scenario, outside the timer's turn (its clicks
-    // run modal dialogs of their own). The program's exit code.
+    // run modal dialogs of their own). The program's exit code. The test fails when the program asks for
+    // more passwords or fewer, never shows its main window, or does not end by itself.
     int runInstaller(QStringList passwords, const std::function<void(TFrmMainInstall *)> &scenario)
     {
         InstallerStartUp();
@@ -202,7 +203,11 @@
                     letters.insert(b->text().at(amp + 1).toLower());
                 }
                 cancelDarkPixels = darkPixels(dialog->oBtCancel);
-                const QString password = passwords.isEmpty() ? QString() : passwords.takeFirst();
+                if (passwords.isEmpty()) {
+                    giveUp(QStringLiteral("The password dialog is open and the test has no password left for it."));
+                    return;
+                }
+                const QString password = passwords.takeFirst();
                 dialog->oEdPass1->setText(password);
                 dialog->oEdPass2->setText(password);
                 dialog->OkClick();
@@ -232,21 +237,45 @@
         stuck.setSingleShot(true);
         QObject::connect(&stuck, &QTimer::timeout, [this] {
             steps << "still running";
-            QApplication::quit();
+            giveUp(QStringLiteral("The program does not end by itself."));
         });
         stuck.start(300000);
         const int code = InstallerMainBlock();
         driver.stop();
         stuck.stop();
         InstallerShutDown();
+        if (!gaveUp) { // else these would only repeat the failure already told
+            EXPECT_TRUE(started) << "the program ended with code " << code << " and never showed its main window";
+            EXPECT_TRUE(passwords.isEmpty()) << passwords.size() << " of the passwords never asked for";
+        }
         return code;
+    }
+    // The run has left the test's script: the test fails, told once and with the place where the program
+    // stands, and the program is asked to end. What the test holds back is let go first: a load that
+    // still waits for it would keep the main window from closing.
+    void giveUp(const QString &why)
+    {
+        if (!gaveUp) {
+            gaveUp = true;
+            QStringList open;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    open << QString::fromLatin1(w->metaObject()->className());
+            ADD_FAILURE() << why.toStdString() << "\nsteps: " << steps.join(QStringLiteral(", ")).toStdString()
+                          << "\nopen windows: " << open.join(QStringLiteral(", ")).toStdString()
+                          << "\nend of the trace: " << traceText().right(500).toStdString();
+            if (onGiveUp)
+                onGiveUp();
+        }
+        QApplication::quit();
     }
     // "Start" with a package; whether it loaded.
     bool start(TFrmMainInstall *main, const char *name)
     {
         package = QLatin1String(name);
         main->oBtnInstall->click();
-        return main->LastRequest()->LoadSucceeded;
+        // A run given up during the click need not have a request.
+        return !gaveUp && main->LastRequest()->LoadSucceeded;
     }
     QString traceText() const { return MessageHolder ? MessageHolder->MainText() : QString(); }
 
@@ -256,6 +285,8 @@
     int cancelDarkPixels = -1;
     int seam = -1;
     int clockRoom = -1;
+    bool gaveUp = false;
+    std::function<void()> onGiveUp; // lets go what the test holds back on the server
     std::unique_ptr<TVexlSQLConnection> admin;
 };
 
@@ -501,53 +532,80 @@
     QPointer<TVexlProgres> progress;
     QString shown, traced;
     int paintsWhileWaiting = 0;
-    bool asked = false;
+    bool slept = false, asked = false, gateOpen = false;
     bool mainStayed = false, mainDisabled = false, noModalInTheWay = false, closeRefused = false;
     double greyedContrast = 21;
     QTimer watch;
     watch.setInterval(20);
+    // The loader routine goes on once the table holds a row. A run that is given up opens the gate too:
+    // the routine would sleep for ever, and the load with it.
+    const auto openGate = [&] {
+        watch.stop();
+        if (gateOpen)
+            return;
+        gateOpen = true;
+        if (progress)
+            progress->removeEventFilter(&counter);
+        watcher->ExecuteDirect("INSERT INTO public.vx_test_gate VALUES (true);", true);
+    };
+    onGiveUp = openGate;
+    // The signs of life that are still to come; the gate opens when none is missing.
+    const auto missing = [&] {
+        QStringList signs;
+        if (!slept)
+            signs << "the loader routine asleep on the server";
+        if (!asked)
+            signs << "the progress window";
+        if (counter.paints == 0)
+            signs << "a repaint of the progress window";
+        if (!traced.contains("'firme', <Date/firme.xml"))
+            signs << "the call in the trace window";
+        return signs;
+    };
+    // The one look at the windows, when the progress window is first seen.
+    const auto lookAtWindows = [&] {
+        shown = progress->Mesaj->text();
+        saveShot(progress, "progress");
+        progress->installEventFilter(&counter);
+        progress->update(); // as an uncovered window asks
+        asked = true;
+        // The main window is disabled while the load runs, so its own close button does nothing; a
+        // close from the window system still reaches it (no modal window stands in the way) and is
+        // answered: the load owns its connection, and the window closes when the load ends.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *main = qobject_cast<TFrmMainInstall *>(w)) {
+                mainDisabled = !main->isEnabled();
+                saveShot(main, "main_during_load");
+                // Its greyed texts still read on the window's background.
+                const QImage shot = main->grab().toImage();
+                for (QLabel *l : main->lHost->parentWidget()->findChildren<QLabel *>())
+                    if (!l->text().isEmpty())
+                        greyedContrast = std::min(greyedContrast, TextContrast(shot, QRect(l->mapTo(main, QPoint(0, 0)), l->size())));
+                noModalInTheWay = QApplication::activeModalWidget() == nullptr;
+                closeRefused = !windowSystemClose(main);
+                closeRefused = !windowSystemClose(main) && closeRefused; // asked twice, told once
+                mainStayed = main->isVisible();
+            }
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const auto waiting = watcher->OpenSQL("SELECT 1 FROM pg_stat_activity WHERE datname = current_database() "
                                               "AND pid <> pg_backend_pid() AND wait_event = 'PgSleep'");
         if (!waiting || waiting->rowCount() == 0)
             return;
+        slept = true;
         if (!progress) {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *p = qobject_cast<TVexlProgres *>(w); p && p->isVisible())
                     progress = p;
-            if (!progress)
-                return;
-            shown = progress->Mesaj->text();
-            saveShot(progress, "progress");
-            progress->installEventFilter(&counter);
-            progress->update(); // as an uncovered window asks
-            asked = true;
-            // The main window is disabled while the load runs, so its own close button does nothing; a
-            // close from the window system still reaches it (no modal window stands in the way) and is
-            // answered: the load owns its connection, and the window closes when the load ends.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *main = qobject_cast<TFrmMainInstall *>(w)) {
-                    mainDisabled = !main->isEnabled();
-                    saveShot(main, "main_during_load");
-                    // Its greyed texts still read on the window's background.
-                    const QImage shot = main->grab().toImage();
-                    for (QLabel *l : main->lHost->parentWidget()->findChildren<QLabel *>())
-                        if (!l->text().isEmpty())
-                            greyedContrast = std::min(greyedContrast, TextContrast(shot, QRect(l->mapTo(main, QPoint(0, 0)), l->size())));
-                    noModalInTheWay = QApplication::activeModalWidget() == nullptr;
-                    closeRefused = !windowSystemClose(main);
-                    closeRefused = !windowSystemClose(main) && closeRefused; // asked twice, told once
-                    mainStayed = main->isVisible();
-                }
+            if (progress)
+                lookAtWindows();
             return;
         }
         // Read as the window shows it: lines reach the memo only when the event loop runs.
         traced = MessageHolder ? MessageHolder->MsgMemo->toPlainText() : QString();
-        if (asked && counter.paints > 0 && traced.contains("'firme', <Date/firme.xml")) {
+        if (missing().isEmpty()) {
             paintsWhileWaiting = counter.paints;
-            watch.stop();
-            progress->removeEventFilter(&counter);
-            watcher->ExecuteDirect("INSERT INTO public.vx_test_gate VALUES (true);", true); // the load goes on
+            openGate(); // the load goes on
         }
     });
     watch.start();
@@ -562,6 +620,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(steps.contains("still running"));
+    EXPECT_TRUE(missing().isEmpty()) << "never seen during the load: " << qPrintable(missing().join(QStringLiteral(", ")));
     EXPECT_TRUE(shown.startsWith("firme")) << qPrintable(shown);
     EXPECT_TRUE(traced.contains("'firme', <Date/firme.xml")) << qPrintable(traced.right(500));
     EXPECT_GT(paintsWhileWaiting, 0);
